A favorite command can make the music controller publish a reading from a run that has already ended. If polling is stopped or replaced and a command for the same track is carried out before the new run has taken its first reading, the snapshot handler receives the old position, state and time, labelled with the new run's generation. A receiver cannot tell that this reading is stale. A run should publish only readings that were taken in that run. The command itself must still be answered as it is today, and confirmed favorites must still appear at once when the run has its own reading of that track.

After a favorite command succeeds, `work()` looks at `latestSnapshot_`, compares the `trackRef` of its track with the commanded one, writes `favorited` into it and publishes it under `command.generation`. The comparison says that the track is the same. It says nothing about when the reading was taken or in which run.

`start()` sets `generation_` and `snapshotHandler_` for the new run but leaves `latestSnapshot_` as it was. Until the first `tick()` of the new run stores something, the member still holds the last reading of the previous run. `tick()` stores that reading without its generation, as the comment there says, so nothing in the stored object reveals its origin.

`publish()` then completes the mistake. It checks that the generation it was given is the current one, which is true for the command's generation, and inserts that generation into whatever snapshot it receives. An old reading therefore leaves with a fresh sequence number and the new run's name, and the new run's handler has no field that shows the mismatch.

The window is real. When the access never blocks, the polling timer of a run starts only after `prepare()` has returned on the artwork queue, and `prepare()` may wait. The new generation is returned to the caller before that, so a command carrying it can be admitted and finished while no reading of the run exists. On a worker queue the window is shorter, because the timer's first event is due at once, but a command queued right after `start()` can probably still run ahead of it.

Take a run `A1` whose last reading has `trackRef` `t7`, `favorited` false, `positionMs` 42000 and `updatedAt` 100000. The run is replaced by `B2`, and at time 110000 a `setFavorite` for `t7` with generation `B2` and a deadline of 130000 returns true. Under the present lines the `B2` handler receives a snapshot with generation `B2`, `favorited` true, `positionMs` 42000 and `updatedAt` 100000, although `B2` has read nothing yet. With the stored reading tied to its run, the generation in it is `A1`, the check against `B2` fails and no snapshot is published. The reply is a success with `favorited` true in both cases.

The obvious remedy is to empty `latestSnapshot_` in `start()`. I do not want that, because the member is touched only on the music queue, while `start()` runs on its caller's thread and may overlap a reading. Taking `admission_` there would not help, since `tick()` stores the reading without that lock.

Queuing a task that clears the member is not much better. A `tick()` of the new run might come first, and the task would then wipe a good reading. Avoiding that would mean relying on how the work queue orders tasks against timer events, which I would rather not build on. It would also leave the rule implicit: the reading would be trusted because something is supposed to have cleared it.

Labelling the reading is simpler and does not depend on timing. `tick()` already knows the generation it runs for, and the snapshot gets a `generation` field before it reaches the handler anyway. If `tick()` inserts the field before storing the snapshot, `latestSnapshot_` names its own run for as long as it is kept. This needs no new member and adds no field to what is published. It also covers a run that is replaced just after the second `isCurrent()` check in `tick()`: the late reading is stored under the old generation and is refused for the new one.

The reader side becomes a small function in the anonymous namespace, `trackOfRun()`, which gives the track of a reading only if the reading's generation equals the one asked for. An empty `latestSnapshot_`, as before the very first reading, has no generation and so gives none. An offline reading has a null track and also gives none. `work()` asks this function in place of `latestSnapshot_.value(kTrack).object()` and keeps its `trackRef` comparison.

Three places take the track out of a reading, insert one field and put the track back: the cached cover in `tick()`, the fetched cover in `artworkCompleted()` and the favorite in `work()`. In `work()` I now want to ask for the track under a condition and then amend the stored reading, so I give that step a helper, `setTrackField()`, and use it in all three. What each of them writes stays the same.

`artworkCompleted()` does not have the fault today. It goes on only for a current generation, and the `tick()` that asked for the cover stored a reading of that same generation first. I still let it use `trackOfRun()`, so that both places that republish the stored reading follow one rule. Its other conditions and the order of its returns remain.

In `publish()` the insertion of `kGeneration` has to go. Every snapshot that reaches it now carries the generation already, and relabelling is exactly the step that hid the mismatch. The sequence number is still added to the copy under the lock, so the stored reading carries no number. The comments in `tick()` and at the top of the file should state the new rule, and `start()` deserves a line on why it leaves the old reading in place.

There is one difference that a receiver can notice: a favorite confirmed before the first reading of a run no longer produces a snapshot of its own. Nothing is lost by that, because the answer still goes out with the confirmed state, and the first reading of the run brings the track together with its favorite state. Within a run that has read `t7`, a `setFavorite` that returns true still publishes that reading with `favorited` true ahead of the reply, exactly as now.

A test should open a run with a timer factory that holds the events back, let one reading of `t7` through, open a second run and send `setFavorite` for `t7` before its first event. It should expect a successful `nativeResult` and no call of the second handler. After the second run's first event it should send the command again and expect one more snapshot with the second generation and the confirmed state. A `getFavorite` in the same gap is worth a case too, since it takes the same path after the access returns.

@@ -4,8 +4,9 @@
  * artwork and publishes it, while fetchArtwork() gets a missing cover on the second queue and
  * hands it back to artworkCompleted(). Commands are admitted in command(), carried out in work()
  * and answered through reply(). Readings and commands check the generation again after calling the
- * player, since the run may have ended meanwhile. admission_ guards the run and the command count;
- * artwork state relies on queue_ running one job at a time.
+ * player, since the run may have ended meanwhile. The last reading is kept with the generation it
+ * was taken in, so a later run never publishes it as its own. admission_ guards the run and the
+ * command count; artwork state relies on queue_ running one job at a time.
  */
 #include "music/native_music_controller.h"
 
@@ -57,6 +58,23 @@
                     {QStringLiteral("data"), JSONValue(JSONObject{{kFavorited, JSONValue(favorited)}})}};
 }
 
+// The track of a stored reading, provided the reading was taken in the run `generation`. None for a
+// reading of another run, for the empty object held before the first reading, and for a reading
+// without a track.
+std::optional<JSONObject> trackOfRun(const JSONObject& reading, const QString& generation) {
+  const auto run = reading.value(kGeneration).string();
+  if (!run || *run != generation) return std::nullopt;
+  return reading.value(kTrack).object();
+}
+
+// Sets one field in the track of a reading; a reading without a track stays as it is.
+void setTrackField(JSONObject& reading, const QString& field, JSONValue value) {
+  auto track = reading.value(kTrack).object();
+  if (!track) return;
+  track->insert(field, std::move(value));
+  reading.insert(kTrack, JSONValue(std::move(*track)));
+}
+
 std::unique_ptr<RepeatingTimer> queueTimer(WorkQueue& queue, std::chrono::nanoseconds interval,
                                            std::function<void()> event) {
   return queue.repeat(interval, std::move(event));
@@ -93,6 +111,9 @@
   timer_.reset();
   generation_ = generation;
   snapshotHandler_ = std::move(onSnapshot);
+  // latestSnapshot_ is not cleared here: only jobs on queue_ may touch it, and one of the old run
+  // may be storing its reading right now. The reading names its own run, so this one ignores it
+  // until the first tick() replaces it.
   if (!queue_.onOwnerLoop()) {
     // The controller outlives its timer's events: the destructor cancels the timer and drains the queue first.
     timer_ = timers_(queue_, kPollInterval, [this, generation] { tick(generation); });
@@ -170,17 +191,16 @@
   // result out of latestSnapshot_.
   if (!isCurrent(generation)) return;
 
+  // From here on the reading says which run took it. Even if the run is replaced before the reading
+  // is stored below, the next run can tell that it is not its own.
+  snapshot.insert(kGeneration, JSONValue(generation));
   const auto key = artworkKey(snapshot);
   if (key) {
-    auto cached = artworkCache_.constFind(*key);
-    auto track = snapshot.value(kTrack).object();
-    if (cached != artworkCache_.constEnd() && track) {
-      track->insert(kArtworkBase64, JSONValue(*cached));
-      snapshot.insert(kTrack, JSONValue(std::move(*track)));
-    }
-  }
-  // Stored with its cached cover but without sequence and generation, which publish() adds to its
-  // own copy. Both fields are set first because publish() passes latestPlayer_ on and later
+    const auto cached = artworkCache_.constFind(*key);
+    if (cached != artworkCache_.constEnd()) setTrackField(snapshot, kArtworkBase64, JSONValue(*cached));
+  }
+  // Stored with its cached cover and its generation but without a sequence, which publish() adds to
+  // its own copy. Both members are set first because publish() passes latestPlayer_ on and later
   // updates start from latestSnapshot_.
   latestSnapshot_ = snapshot;
   latestPlayer_ = player;
@@ -233,14 +253,12 @@
   // either the latest reading or the result carries B's key, and the cover is not attached to the
   // wrong track.
   if (artworkKey(latestSnapshot_) != key || artworkKey(*result) != key) return;
-  auto track = latestSnapshot_.value(kTrack).object();
-  if (!artwork || !track) return;
+  if (!artwork || !trackOfRun(latestSnapshot_, generation)) return;
   // Emptied whole rather than entry by entry: with 32 covers held, the next one clears them and is
   // stored alone. A dropped cover is fetched again when its track is next read.
   if (artworkCache_.size() >= kArtworkCacheCapacity) artworkCache_.clear();
   artworkCache_.insert(key, *artwork);
-  track->insert(kArtworkBase64, JSONValue(*artwork));
-  latestSnapshot_.insert(kTrack, JSONValue(std::move(*track)));
+  setTrackField(latestSnapshot_, kArtworkBase64, JSONValue(*artwork));
   // Publishes the same reading again with its cover instead of waiting for the next poll.
   publish(latestSnapshot_, generation);
 }
@@ -257,7 +275,8 @@
     ++snapshotSequence_;
     snapshot.insert(kSequence, JSONValue(double(snapshotSequence_)));
   }
-  snapshot.insert(kGeneration, JSONValue(generation));
+  // The generation is already in the snapshot, put there by the tick() that took the reading.
+  // Setting it here would pass a reading of an ended run off as one of the current run.
   // Called without the lock, so the handler can itself call isCurrent() or command() without
   // deadlocking.
   if (handler) handler(snapshot, latestPlayer_);
@@ -345,11 +364,12 @@
   // a late read changed nothing and has merely expired.
   if (expired()) return reply(command, failure(set ? kNativeWriteUncertain : kNativeCommandExpired), true);
   // If the commanded track is still the one shown, the confirmed state is published at once, ahead
-  // of the success reply and the next poll.
-  if (auto track = latestSnapshot_.value(kTrack).object();
+  // of the success reply and the next poll. A command can finish before its run has taken a
+  // reading; latestSnapshot_ then still holds one of an earlier run, with an old position and time,
+  // and is left alone. The first reading of the run brings the favorite state itself.
+  if (const auto track = trackOfRun(latestSnapshot_, command.generation);
       track && track->value(kTrackRef) == JSONValue(*command.trackRef)) {
-    track->insert(kFavorited, JSONValue(favorited));
-    latestSnapshot_.insert(kTrack, JSONValue(std::move(*track)));
+    setTrackField(latestSnapshot_, kFavorited, JSONValue(favorited));
     publish(latestSnapshot_, command.generation);
   }
   reply(command, success(favorited), true);
